In the JSON description of a corpus, analysis and stem are first written as null and later overwritten by key, so each key name is spelled twice and must match. State each of these two keys once, with its final value, and keep the output unchanged.

corpus_info_json builds the object with "analysis" and "stem" set to nullptr, and then assigns json["analysis"] and json["stem"] if info.notes.analysis is there. The nulls serve two purposes: they are the answer for a corpus without an analysis, and they reserve the position of the keys, because ordered_json keeps the order of insertion. That forces a reader to combine two places to learn what one key contains. It is also fragile: operator[] on a non-const object inserts a missing key, so a misspelled name in the second place would compile, leave the null where it is and append an extra key.

I want to settle both values before the object exists. Two local ordered_json values, analysis and stem, are null when default-constructed, which is exactly the fallback that the function needs. The existing conditions fill them, and the initializer then names each key once, in its place. Conditional expressions inside the initializer would be shorter, but their branches would need explicit JSON types to mix null with text, and stem would have to test both the optional and the empty language. The labels array stays as it is: it grows by one object for each label, so starting it empty and appending is natural there.

Take settings of kind Analysis_kind::kWords with the stem language "english". Today both keys begin as null and are replaced by "words" and "english"; with the new lines the object is created with these two values. With an empty stem_language, both ways give "words" and null. Without an analysis, both give null and null.

The comment about keeping a place for later filling becomes false, so it has to say instead when the values are null. Callers print this object, so the order of its keys matters as much as the values. A test should pin down the three cases above, and that analysis and stem still stand between texts and titles.

@@ -62,24 +62,25 @@
     }
 }
 
-// ordered_json keeps the keys in this order. analysis and stem start as null, so they keep their
-// place when they are filled.
+// ordered_json keeps the keys in this order. analysis and stem stay null if the notes do not say
+// them, and an empty stem language also leaves stem null.
 nlohmann::ordered_json corpus_info_json(const Corpus_info& info) {
+    nlohmann::ordered_json analysis;
+    nlohmann::ordered_json stem;
+    if (info.notes.analysis) {
+        analysis = name_of(info.notes.analysis->kind);
+        if (!info.notes.analysis->stem_language.empty()) {
+            stem = info.notes.analysis->stem_language;
+        }
+    }
     nlohmann::ordered_json json = {{"file", info.file},
                                    {"bytes", info.bytes},
                                    {"version", info.version},
                                    {"texts", info.texts},
-                                   {"analysis", nullptr},
-                                   {"stem", nullptr},
+                                   {"analysis", analysis},
+                                   {"stem", stem},
                                    {"titles", info.notes.has_titles},
                                    {"labels", nlohmann::ordered_json::array()}};
-    // stem is set only when the analysis names a stem language; an empty language leaves it null.
-    if (info.notes.analysis) {
-        json["analysis"] = name_of(info.notes.analysis->kind);
-        if (!info.notes.analysis->stem_language.empty()) {
-            json["stem"] = info.notes.analysis->stem_language;
-        }
-    }
     // Each label becomes one object of the labels array, in the map's sorted order.
     for (const auto& [label, texts] : info.labels) {
         json["labels"].push_back({{"label", label}, {"texts", texts}});
